A lookup by path that finds its record leaves the connection reading the catalogue's state at that moment. Later lookups can then miss what another run has committed since. The next put or remove can fail with a CatalogError instead of waiting for the other writer. findInOrder has the same effect outside a snapshot or across commit(), and within a batch it can return a record as it was before a put or remove of that path. Lookups should leave no read open once they or their transaction end, and findInOrder should reflect the batch's own writes.

SQLite keeps a read transaction open for as long as any SELECT on the connection stands on a row. find binds the path, calls step() once and returns recordFrom(find). When the record exists, that single step leaves the statement on its row, and nothing resets it until the next call of find. When the record is missing, step() returns false, the statement is finished and no harm is done. So the fault appears only after a successful lookup, which makes it easy to overlook.

The first consequence is stale reading. In WAL mode an open read transaction is pinned to one state of the file. After a successful find, a pathsWithContent on the same connection still sees that state, even if another process has committed since. holdSnapshot and releaseSnapshot do not help either, because SQLite keeps the read open across a COMMIT while a statement is still on a row.

The second consequence is worse, because it breaks writing. beginBatch runs BEGIN IMMEDIATE, and its comment says that waiting for another writer happens there. SQLite calls the busy handler only when the connection has no read transaction yet. If one is open, BEGIN IMMEDIATE fails at once with a busy result when another connection holds the write lock, or when the state being read is no longer the newest. The lock wait that SqliteDatabase declares, 120 seconds, then does not apply at all.

Take photos/a.jpg, recorded with size 100. Connection A calls find and gets 100. Connection B then puts size 200 and commits. When A calls put, the present code reaches BEGIN IMMEDIATE with the old read still open, and A gets a CatalogError although no one is writing any more. With the statement reset at the end of find, no read is open, BEGIN IMMEDIATE takes the lock on the newest state, and the put goes into a normal batch.

findInOrder deliberately keeps its statement on a row between calls, and that is worthwhile inside a snapshot, where releaseSnapshot ends it. It is also usable inside a batch, since holdSnapshot does nothing there. But commit only runs COMMIT and clears inBatch_ and uncommitted_, so a cursor left on a row survives the batch and causes the same failure at the next one. Outside both a snapshot and a batch, no later call is bound to end the cursor's read.

The cursor has a related problem within a batch. Suppose a/b is recorded with size 10. findInOrder("a/b") puts the cursor on that row, then put stores size 20, then findInOrder("a/b") is asked again. The test cursorRow_ && cursorPath_ <= path holds, and the loop does not step because cursorPath_ is not less than path. The answer is therefore taken from the row fetched before the write, with size 10. After a remove of a/b the record would still be found. Dropping the cursor at each write makes the second call search again, so it returns 20 after the put and nothing after the remove.

For the lookups that finish within one call, I want a small scope guard, RowRelease, that resets the statement in its destructor. The simple alternative is to copy the record in find and call reset() before returning. That covers the normal path, but not an exception from building the record. forEachIn needs the exception case most, because it calls take, which is the caller's code and may throw while the statement is in the middle of the range. pathsWithContent normally steps until no row is left, but growing its vector can throw too, so it gets the same guard. That way the rule is the same in all three functions.

The order of destruction is safe. recordFrom returns a FixityRecord that owns its path and digest, and the return value is built before the guard runs. In forEachIn the guard is declared after end, so the statement is reset while the bound string still exists. The string_view given to take points into the current row and is used only during the call, so callers such as the folder pass in CatalogRun keep what they get today.

One detail of the guard needs care. A destructor must not let an exception out, and SqliteStatement::reset() is not declared noexcept. The underlying sqlite3_reset reports the last step's failure a second time, and I have not confirmed that the wrapper ignores it. The guard therefore catches CatalogError, which loses nothing, since step() has already thrown that failure to the caller.

For the cursor, a guard would defeat its purpose, so it is tied to transactions instead. Outside a snapshot and a batch, findInOrder passes the path to find, which gives the same record without leaving anything open. beginBatch drops the cursor before it tests inBatch_, because put and remove both go through it and the stale row matters in an open batch as well. commit drops it before COMMIT, so that COMMIT really ends the read.

The cost is small. Resetting an idle statement is cheap, and a run that alternates findInOrder with put in one batch pays one search per lookup instead of a few steps. A checking thread that only reads within holdSnapshot keeps its stepping cursor unchanged. I considered disabling the cursor in batches altogether, but then a sequence of lookups without writes would lose its benefit for no reason.

Tests should use two connections to one file. The first finds an existing path, the second commits a change, and the first must then see that change through pathsWithContent and must be able to put and commit. The same should hold after a findInOrder with no snapshot, after a findInOrder inside a batch followed by commit, and after a forEachIn whose take throws. A single-connection test should pin the sizes 10 and 20 from the example, and check that a path removed in the batch is no longer found by findInOrder.

@@ -67,6 +67,29 @@
     return flags;
 }
 
+// Resets a lookup's statement when the lookup ends, by return or by exception. A statement left
+// on a row keeps its connection's read transaction open, even past a COMMIT: later lookups go on
+// seeing that state, and a BEGIN IMMEDIATE fails at once, without waiting, when another connection
+// is writing or has committed since.
+class RowRelease {
+public:
+    explicit RowRelease(SqliteStatement& statement) : statement_(statement) {}
+    ~RowRelease()
+    {
+        // sqlite3_reset reports a failed step a second time; step() has thrown that failure
+        // already, and the statement is reset all the same.
+        try {
+            statement_.reset();
+        } catch (const CatalogError&) {
+        }
+    }
+    RowRelease(const RowRelease&) = delete;
+    RowRelease& operator=(const RowRelease&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
 }  // namespace
 
 struct FixityCatalog::Statements {
@@ -191,8 +214,10 @@
 
 std::optional<FixityRecord> FixityCatalog::find(std::string_view path)
 {
-    // reset() drops the previous lookup's row before the new path is bound.
     SqliteStatement& find = statements_->find.reset().bindBlob(1, path);
+    // One step leaves the statement on the row it found. recordFrom copies what it reads, so the
+    // row can be let go as soon as the record is made.
+    const RowRelease release(find);
     if (!find.step())
         return std::nullopt;
     return recordFrom(find);
@@ -200,12 +225,17 @@
 
 std::optional<FixityRecord> FixityCatalog::findInOrder(std::string_view path)
 {
+    // Outside a snapshot and a batch no later call is bound to end the read transaction that a
+    // cursor on a row keeps open, so the path is looked up on its own.
+    if (!inSnapshot_ && !inBatch_)
+        return find(path);
     SqliteStatement& from = statements_->from;
     // A few steps forward from the last one found; then a search. A step
     // may pass the records of a subfolder, which sort among a folder's files.
     constexpr int kSteps = 4;
     // The cursor is used only when it sits on a row at or before path; a path asked out of order
-    // goes straight to the search.
+    // goes straight to the search, and so does the first path asked after a write, which drops the
+    // cursor (see beginBatch).
     if (cursorRow_ && cursorPath_ <= path) {
         // Example: cursor on a/b, a/d asked; rows a/b/x, a/c and a/d are stepped and the third
         // matches. Still short of path after four steps, the search below takes over.
@@ -236,6 +266,8 @@
                                    .bindBlob(1, sha256.data(), 8)
                                    .bindBlob(2, sha256.data(), sha256.size())
                                    .bindInteger(3, static_cast<int64_t>(limit));
+    // The loop runs to the last row unless paths cannot grow.
+    const RowRelease release(content);
     std::vector<std::string> paths;
     while (content.step())
         paths.emplace_back(content.blob(0));
@@ -252,6 +284,8 @@
     // photos/a and photos/sub/b but not photos-x, which sorts before photos/.
     end.back() = '/' + 1;
     SqliteStatement& in = statements_->in.reset().bindBlob(1, folder).bindBlob(2, end);
+    // take is the caller's and may throw in the middle of the range.
+    const RowRelease release(in);
     while (in.step())
         take(in.blob(0));
 }
@@ -282,13 +316,18 @@
 
 void FixityCatalog::beginBatch()
 {
+    // put and remove both come through here, in an open batch too. The cursor's row was read
+    // before the write that follows; kept, it would give the next findInOrder the old record.
+    statements_->from.reset();
+    cursorRow_ = false;
     if (inBatch_)
         return;
     // SQLite cannot nest transactions, so the read snapshot ends before the write transaction
     // begins; lookups then run inside the batch.
     releaseSnapshot();
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
-    // partway through the batch.
+    // partway through the batch. SQLite waits only while this connection has no read transaction
+    // open, which is why the lookups release their statements.
     db_.exec("BEGIN IMMEDIATE");
     inBatch_ = true;
 }
@@ -328,6 +367,11 @@
     // Without a batch there is nothing to end; a held snapshot is left as it is.
     if (!inBatch_)
         return;
+    // A findInOrder since the last write may have left the cursor on a row. It is dropped first,
+    // so that COMMIT ends the read transaction along with the write and the next batch can wait
+    // for another writer.
+    statements_->from.reset();
+    cursorRow_ = false;
     // After COMMIT the next put or remove opens a new batch; no snapshot is taken back.
     db_.exec("COMMIT");
     inBatch_ = false;
